When a tunnel's destination name has several addresses and the first one never answers, the connection hangs on it until the system gives up on the connect. A working second address waits all that time, and the user sees a dead tunnel. An address that stays silent for ten seconds should give way to those not yet tried. It should get a second, unhurried attempt after them, so that a merely slow host can still be reached, and the failure reported is then that of the last attempt. A destination with a single address should behave as it does now.

Today dial_next takes addresses_[next_++], starts a non-blocking connect, sets connecting_, calls adopt and returns. From then on, progress depends on the connect producing an outcome. connect_finished returns early while the error is EINPROGRESS or EALREADY, and only a real error moves on to the next address. An address that drops packets silently produces no error until the system's own connect timeout expires, which is typically minutes rather than seconds. A name that resolves to an unreachable IPv6 address followed by a good IPv4 one is the ordinary way to meet this.

The missing piece is a limit on one attempt, and it should apply only when waiting has an alternative. If no untried address follows, abandoning the connect gains nothing and could turn a slow success into a failure. So I arm a timer only when next_ is still below the number of addresses that start_dial received. I keep that number in fresh_, because the list itself will grow.

Simply skipping a silent address would be shorter, but it would lose connections that succeed today. Suppose the first host answers after fifteen seconds and the second refuses: at present the first one connects, while plain skipping would end in a failure. I therefore append the silent address to addresses_ and let the same loop reach it again. Its index is then at or beyond fresh_, so its second attempt has no limit of ours, and it cannot be appended twice. The list grows by at most fresh_ minus one entries, so dialing still ends.

Dialing the addresses in parallel would be faster still, but the stream has one fd_ and one pair of notifiers, and everything else in it assumes that. A sequential turn of ten seconds, dial_turn_ms, fits this structure. The value is a compromise: it leaves room for a few retransmissions of a lost connection request, and it is still short enough that a user probably keeps waiting.

Take two addresses, the first silent and the second working. Under the present code next_ becomes 1, and the second address is not touched until the system reports an error for the first. With the limit, fresh_ is 2 and next_ is 1, so the timer is armed. After 10000 ms the first address is appended, making three entries, and dial_next tries index 1. next_ is now 2, which is not below fresh_, so that attempt has no timer and it connects normally.

If the second address refuses instead, connect_finished records the refusal and dial_next goes on to index 2, the first address again, for as long as the system allows. If that fails too, its reason is the one reported, since why_ holds the latest failure. That differs from today, when the refusal would be the last word, and a complete failure can take up to ten seconds longer for each address set aside. I accept both in return for not losing slow hosts. With a single address, fresh_ and next_ are both 1 and no timer starts; the agent's socket is dialed as a single address too, so it is unaffected.

Timers can outlive their attempt. If the first address refuses at once, its timer is still pending while the second is being dialed. The lambda therefore captures next_ as it stood at that attempt and acts only if connecting_ is set and next_ is unchanged. next_ only increases during a dial, so an old timer can never match a later attempt. Using guard_ as the context means that the timer is dropped with the stream, and a singleShot avoids a QTimer member that might be destroyed inside its own signal.

There is one narrow race. The connection may complete just before the timer fires, with the write notifier not yet delivered, for example after the event loop was busy. Closing the socket then would throw away a good connection. getpeername succeeds only on a connected socket, so in that case turn_over returns and leaves the rest to connect_finished, which the notifier will still call.

Abandoning an attempt needs the same teardown that connect_finished already does after an error: reset both notifiers, close fd_, set it to -1 and clear connecting_. I move that into drop_attempt and use it in both places, so the two paths cannot drift apart. The teardown does not touch any bytes queued before the connect, so they should go to whichever address finally answers.

A test can use set_resolver to return a chosen list for a name. On Linux, a loopback listener whose backlog is full should serve as the silent address, though that needs checking on the test machine. The cases worth pinning down are silent then working, which must report stream_connected after about ten seconds, and silent then refusing, where the first address must be dialed again and can still connect once its backlog clears. A list that refuses first and works second should connect without any delay, and its leftover timer must not disturb the connected stream.

@@ -34,6 +34,8 @@
 constexpr std::size_t write_limit = 256 * 1024;
 // A closed stream's last bytes and the program's end of file are awaited this long before the socket goes.
 constexpr int close_give_up_ms = 5000;
+// A connect without an outcome is set aside after this long, as long as addresses not yet tried remain.
+constexpr int dial_turn_ms = 10000;
 
 // Reads the system's message for an errno value, so callers pass errno straight after the failing
 // call, before anything else can change it.
@@ -299,10 +301,13 @@
             start_dial(std::move(a.addresses));
         });
     }
-    // Tries each address in turn; the outcome is always told later, never inside this call.
+    // Tries each address in turn; the outcome is always told later, never inside this call. An
+    // address silent for dial_turn_ms makes way for the untried ones and is dialed again after
+    // them.
     void start_dial(std::vector<net_address> addresses) {
         addresses_ = std::move(addresses);
         next_ = 0;
+        fresh_ = addresses_.size();
         // Queued with guard_ as context, so the first attempt and any failure it reports come
         // after connect has returned the stream, and never once the stream is destroyed.
         QTimer::singleShot(0, &guard_, [this] { dial_next(); });
@@ -328,9 +333,30 @@
         peer_port_ = port_of(sa);
     }
 
-    // next_ advances before each attempt, so a later retry from connect_finished starts with the
-    // following address; a socket or connect error records why_ and moves on. When every address
-    // has failed, the last reason is reported, or no address for an empty list.
+    // Closes the socket of an attempt that came to nothing, leaving the stream ready for the next
+    // one; bytes queued meanwhile stay in out_.
+    void drop_attempt() {
+        rn_.reset();
+        wn_.reset();
+        ::close(fd_);
+        fd_ = -1;
+        connecting_ = false;
+    }
+    // The address being dialed has had its turn without an outcome: it goes to the end of the
+    // list, where it is waited for as long as the system does, and the next one is tried.
+    void turn_over() {
+        sockaddr_storage sa{};
+        socklen_t len = sizeof sa;
+        // Connected just now, with the write notifier still to fire: connect_finished settles it.
+        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0) return;
+        drop_attempt();
+        addresses_.push_back(addresses_[next_ - 1]);
+        dial_next();
+    }
+
+    // next_ advances before each attempt, so a later call from connect_finished or turn_over
+    // starts with the following address; a socket or connect error records why_ and moves on. When
+    // every address has failed, the last reason is reported, or no address for an empty list.
     void dial_next() {
         while (next_ < addresses_.size()) {
             const net_address& a = addresses_[next_++];
@@ -346,6 +372,13 @@
                 errno == EAGAIN) {
                 connecting_ = true;
                 adopt(fd);
+                // Only an address with untried ones behind it has a limited turn. next_ tells the
+                // attempts apart, so a timer left over from an earlier one does nothing.
+                if (next_ < fresh_) {
+                    QTimer::singleShot(dial_turn_ms, &guard_, [this, turn = next_] {
+                        if (connecting_ && next_ == turn) turn_over();
+                    });
+                }
                 return;
             }
             why_ = error_text(errno);
@@ -363,11 +396,7 @@
         if (err == EINPROGRESS || err == EALREADY) return;
         if (err != 0) {
             why_ = error_text(err);
-            rn_.reset();
-            wn_.reset();
-            ::close(fd_);
-            fd_ = -1;
-            connecting_ = false;
+            drop_attempt();
             return dial_next();
         }
         connecting_ = false;
@@ -454,6 +483,9 @@
     std::vector<net_address> addresses_;
     // Index of the next address dial_next tries.
     std::size_t next_ = 0;
+    // How many addresses start_dial was given; entries of addresses_ from this index on were set
+    // aside by turn_over and are on their second attempt.
+    std::size_t fresh_ = 0;
     std::string why_;  // the last address's failure
     std::string peer_;
     std::uint16_t peer_port_ = 0;
